The tests for norm2pi do not hold it to its promise that the result for a negative angle matches repeated rounded additions of 2pi bit for bit. For -1e6 the check allows an error of 1e-5, so an exact remainder of the turn would pass although it is a different number. The series test takes its expected angles from norm2pi itself, so an error there cancels out. Angles of many turns, including those around powers of two, should be checked with exact equality against independently computed values, for norm2pi, cost and vsopSum alike.

The contract of norm2pi is stricter than what ManyTurnsEndInRange checks. The header says that the result is bit for bit that of adding 2pi one step at a time, and that the implementation counts those additions a binade at a time to stay fast. That counting is where a subtle mistake would probably sit, so it is the part that exact equality should cover.

For -1e6 the present test asks for three things: the result is at least 0, at most twoPi, and within 1e-5 of std::fmod(-1e6, twoPi) + twoPi. Suppose norm2pi returned exactly that fmod expression, about 0.357. The difference would be 0 and the test would pass. Yet the comment beside the check says that the right answer is near the exact remainder and not equal to it.

The gap between the two numbers is real and can be estimated. Between 2^19 and 2^20 doubles are 2^-33 apart, and twoPi is not a multiple of that spacing. Each addition there rounds the same way and loses about 1e-11. Going from -1e6 to -2^19 takes roughly 75,700 additions, so that stretch alone drifts by about 8e-7. This is far below the tolerance of 1e-5 but enormous compared with the last bit of the result. With exact equality, the fmod shortcut fails at once.

The simplest trustworthy reference is the plain loop: while the angle is negative, add twoPi. I put it in a small helper, liftOneByOne, next to the constants. Hard-coded decimal results would be the alternative, but they would have to be produced by such a loop anyway, and a reader could not verify them by eye. The loop is slow for huge angles and never ends once an addition changes nothing, so I keep its inputs at 1e7 or less in magnitude. That is at most about 1.6 million additions for one angle, which is cheap in a unit test.

I keep the range checks and the 1e-5 check for -1e6, because they still say something useful about the size of the drift. Beside them I assert that the result differs from the remainder and equals the loop. The inequality documents that -1e6 really tells the two methods apart. A few more angles, from -100 to -1e7, then get the exact comparison, so that the test does not depend on a single starting point.

Powers of two deserve their own cases, because the spacing of doubles changes there and a count of additions per binade can be off by one. For each exponent from 0 to 22 I take the power itself and its neighbour on either side, all negated. The range from 64 to 128 is especially interesting: spacing there is 2^-46, and twoPi lies exactly halfway between two multiples of it. An addition that stays inside that range is therefore a tie, decided by round-to-even. Every larger starting angle in these tests passes through that range on its way up.

The cost test has the same limit on a smaller scale, since its most negative angle is -13.0, which needs three additions. I add -1e6 and compare with the cosine of the loop's result. The drift is large enough to alter the cosine visibly in double precision, so a cost that reduced its argument by an exact remainder would no longer match.

In SumsBlocksInOrderThenPowersFromTheLeft the expected terms call norm2pi, so a wrong lift would appear on both sides and cancel. I switch those terms to the loop and leave the order of the sums and products alone. The smallest t today is -0.7, whose most negative angle is about -13.1, again three additions. I add t = -1000.0, which takes the term with frequency 19 to -18999.8, about 3,000 turns. The times already in the list keep their exact comparison, now against values that do not depend on the function under test.

@@ -16,6 +16,16 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// The plain loop that norm2pi must match to the last bit: one rounded addition after another.
+// Its time grows with the angle, and it never ends once adding 2pi changes nothing, so it is for
+// moderate angles.
+double liftOneByOne(double x) {
+  while (x < 0.0) {
+    x += twoPi;
+  }
+  return x;
+}
 
 TEST(Norm2pi, LiftsNegativeAnglesByRepeatedAdditions) {
   EXPECT_EQ(pi + pi, twoPi);
@@ -56,7 +66,27 @@
   EXPECT_GE(x, 0.0);
   EXPECT_LE(x, twoPi);
   // About 160000 rounded additions: near, not equal to, the exact remainder.
-  EXPECT_NEAR(x, std::fmod(-1e6, twoPi) + twoPi, 1e-5);
+  const double remainder = std::fmod(-1e6, twoPi) + twoPi;
+  EXPECT_NEAR(x, remainder, 1e-5);
+  EXPECT_NE(x, remainder);
+  EXPECT_EQ(x, liftOneByOne(-1e6));
+}
+
+TEST(Norm2pi, ManyTurnsMatchTheAdditionsOneByOne) {
+  for (double x : {-100.0, -12345.678, -1e5, -3e6, -1e7}) {
+    EXPECT_EQ(norm2pi(x), liftOneByOne(x)) << x;
+  }
+}
+
+TEST(Norm2pi, BinadeEdgesMatchTheAdditionsOneByOne) {
+  // The spacing of the doubles, and so the rounding of each addition, changes at a power of two.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = 0; e <= 22; ++e) {
+    const double edge = -std::ldexp(1.0, e);
+    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, -inf)}) {
+      EXPECT_EQ(norm2pi(x), liftOneByOne(x)) << "near -2^" << e;
+    }
+  }
 }
 
 TEST(Cost, IsTheCosineOfTheLiftedAngle) {
@@ -65,6 +95,7 @@
   EXPECT_EQ(cost(1234.5), std::cos(1234.5));
   EXPECT_EQ(cost(-0.5), std::cos(5.783185307179586));
   EXPECT_EQ(cost(-13.0), std::cos(5.849555921538759));
+  EXPECT_EQ(cost(-1e6), std::cos(liftOneByOne(-1e6)));
 }
 
 // A small series with every kind of term, to pin the order of operations.
@@ -78,20 +109,21 @@
 constexpr VsopSeries series = {blocks, 4};
 
 TEST(VsopSum, SumsBlocksInOrderThenPowersFromTheLeft) {
-  for (double t : {0.0, 0.3, -0.7, 2.5}) {
+  // At t = -1000 the angles lie hundreds to thousands of turns below zero.
+  for (double t : {0.0, 0.3, -0.7, 2.5, -1000.0}) {
     SCOPED_TRACE("t = " + std::to_string(t));
     double x0 = 0.0;
     x0 += 2.0;
-    x0 += 0.5 * std::cos(norm2pi(3.0 * t + 1.0));
-    x0 += 0.25 * std::cos(norm2pi(7.0 * t + 2.0));
+    x0 += 0.5 * std::cos(liftOneByOne(3.0 * t + 1.0));
+    x0 += 0.25 * std::cos(liftOneByOne(7.0 * t + 2.0));
     double x1 = 0.0;
-    x1 += 0.125 * std::cos(norm2pi(11.0 * t + 0.3));
+    x1 += 0.125 * std::cos(liftOneByOne(11.0 * t + 0.3));
     // The term with phase pi and zero frequency is written as a plain subtraction of its
     // amplitude.
     x1 -= 0.75;
-    x1 += 0.0625 * std::cos(norm2pi(13.0 * t + 5.0));
-    const double x2 = 0.375 * std::cos(norm2pi(17.0 * t + 4.0));
-    const double x3 = 0.1 * std::cos(norm2pi(19.0 * t + 0.2));
+    x1 += 0.0625 * std::cos(liftOneByOne(13.0 * t + 5.0));
+    const double x2 = 0.375 * std::cos(liftOneByOne(17.0 * t + 4.0));
+    const double x3 = 0.1 * std::cos(liftOneByOne(19.0 * t + 0.2));
     const double t2 = t * t;
     const double t3 = t2 * t;
     // The t-term is formed first and x0 is added to it; then come the t^2 and t^3 terms. Grouping
